render_icons can install a hicolor theme or write one Windows icon file, but it has no way to produce the icon file that a macOS application bundle needs. Whoever packages npt-desk for macOS has to assemble that file with other tools, outside the drawing that the window and the other icons share. Add `render_icons --icns FILE SIZE...`, which writes one macOS icon file with PNG images inside for sizes of 32, 64, 128, 256, 512 and 1024 px. Any other size should make the run fail, as an unsupported size does for `--ico`. The usage text should mention the new form.

The tool has two forms today. One takes a directory and sizes, and the other is `--ico FILE SIZE...`, which packs several PNG images into a Windows icon file. Both the header comment and the usage text stop there. The application's icon is drawn by `paintAppIcon` rather than loaded, so that the window and the desktop icons come from one drawing. A macOS package cannot share in that without a container of its own, because a bundle takes its icon from an icns file.

If someone passes `--icns npt-desk.icns 32 256` now, the comparison of `argv[1]` with `--ico` fails and the call drops past that branch. The arguments are then presumably read as the directory form, where `npt-desk.icns` stands in the place of a size. So the name is free to take: the only thing it displaces is a theme directory literally called `--icns`, which a caller can still write as `./--icns`.

The icns format is simple enough to write by hand, just as the ico format already is. It starts with the four letters `icns` and a length, followed by entries. Each entry has a four-letter type, a length and the image data. The lengths are big-endian and include the eight bytes of the header they belong to. That is the main trap compared with the ico file, whose numbers are little-endian.

I considered giving `appendLittleEndian` a parameter for the byte order. Its callers already pass a value and a byte count, and a third setting would make every one of those calls harder to read. The icns file only has four-byte numbers, so a separate `appendBigEndian` with no count is shorter and cannot be called with the wrong width. It shifts by 24, 16, 8 and 0, and takes the low byte each time.

Another route would be to write a directory of PNG files and leave the packing to Apple's `iconutil`. That ties the packaging step to a Mac, whereas this tool only needs Qt. It would also be a third layout of loose files to keep in step with the naming that `iconutil` expects. Writing the container directly follows what `writeIco` does and leaves a single file to install.

The type of an entry says both how large the icon appears and how dense the display is. A 256 px image is therefore the 128 pt icon at double density, under `ic13`, and also the 256 pt icon at normal density, under `ic08`. The same holds for 512 px, with `ic14` and `ic09`. I put this in a table, `kIcnsTypes`, with one row per type and its side in pixels. The user keeps passing plain pixel sizes, as in the other forms, and does not have to know the types.

The table has eight rows and six distinct sides, from 32 to 1024. There is no row for 16 px. The classic types for 16 px hold raw colour data rather than PNG, and support for PNG under the newer small types is, as far as I know, less dependable for application icons. I would rather refuse 16 than write an entry that may display badly. The 16 pt icon is still covered at double density by the 32 px image, and macOS can scale for the rest.

`writeIcns` first checks that each requested size has a row, and returns false before it renders or opens anything if one does not. This mirrors `writeIco`, which returns false for a size that is not positive or is above 256. Skipping unknown sizes silently would be worse, because a build script that asks for 48 would get a file without it and a successful exit status. The failure goes through the message that `main` already prints for a failed icon file, with exit status 1.

After the check I walk the table rather than the list of sizes. Each type is then written at most once, even if the caller repeats a size, and the order of entries does not depend on the order of the arguments. The cost is that 256 and 512 are each rendered twice when requested, once per type. For a tool that runs at build time this is acceptable, and it saves keeping a store of rendered images.

Take `--icns npt-desk.icns 32 256` under the new lines. Size 32 matches `ic11`, and 256 matches `ic13` and `ic08`, so the file holds three entries. If the 32 px PNG happened to be 1000 bytes long, the `ic11` entry would give its length as 1008, stored as the bytes 00 00 03 F0. The length in the file header is 8 plus the three entries, that is 32 plus the length of the 32 px PNG plus twice that of the 256 px PNG.

With `--icns npt-desk.icns 48`, no row has a side of 48, so `writeIcns` returns false and the target file is left untouched. An argument such as `abc` becomes 0 through `std::atoi` and is refused in the same way. With no sizes at all, `main` still stops at `sizes.empty()`. When even the file name is missing, the existing check of `argc` prints the usage text, which now lists three forms.

Both containers need the icon as PNG bytes in memory, and both end by writing one byte array to a file. Today `writeIco` does both inline, with a `QBuffer` in its loop and a `QFile` at its end. Copying these into a second writer would give two places to get error handling right, so I move them into `iconPng` and `writeBytes`. `iconPng` returns an empty array on failure, which cannot be confused with success because an encoded PNG always has a signature. `writeBytes` keeps the three conditions of open, full write and flush.

In `main`, the two container forms differ only in which function they call, since reading the sizes and reporting the failure are common to both. `writeIco` and `writeIcns` have the same signature, so I pick one by the first argument and leave the rest of the branch as it is. The bytes of an ico file should come out as before: the same images are encoded in the same order and appended to the same header. The comment above `writeIco` speaks of "the icon file", which becomes ambiguous with two kinds, so it should name Windows.

A test should run the tool with 32 and 256 and walk the entries. It should check that the file starts with `icns`, that the length in the header equals the size of the file, and that the types are `ic11`, `ic13` and `ic08` in that order. Each entry should decode as a PNG with the side its type calls for. A second case should pass 48 and expect exit status 1 with no file created, and a third should repeat 32 and expect a single entry. It is also worth opening one file on a real macOS system, since a parser written from the same understanding would share any mistake about the types.

@@ -10,16 +10,23 @@
 //   render_icons --ico FILE SIZE...
 //
 // writes one Windows icon file holding the sizes (PNG images inside, as Windows Vista and later
-// read them), for the resource of npt-desk.exe and its Start-menu entry.
+// read them), for the resource of npt-desk.exe and its Start-menu entry;
+//
+//   render_icons --icns FILE SIZE...
+//
+// writes one macOS icon file holding the sizes (PNG images inside, as OS X 10.8 and later read
+// them), for an application bundle. The sizes may be 32, 64, 128, 256, 512 and 1024.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +42,16 @@
     return image;
 }
 
+// The icon as the bytes of a PNG file; empty if it cannot be encoded.
+QByteArray iconPng(int size) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !iconImage(size).save(&buffer, "PNG")) {
+        return QByteArray();
+    }
+    return png;
+}
+
 bool writePng(const QString& themeDir, int size) {
     const QString dir = QString("%1/%2x%2/apps").arg(themeDir).arg(size);
     return QDir().mkpath(dir) && iconImage(size).save(dir + "/npt-desk.png", "PNG");
@@ -46,16 +63,26 @@
     }
 }
 
-// The icon file's header, a directory entry per image, then the images as PNG data.
+void appendBigEndian(QByteArray& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.append(static_cast<char>((value >> shift) & 0xFFu));
+    }
+}
+
+bool writeBytes(const QString& file, const QByteArray& bytes) {
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// The Windows icon file's header, a directory entry per image, then the images as PNG data.
 bool writeIco(const QString& file, const std::vector<int>& sizes) {
     std::vector<QByteArray> images;
     for (const int size : sizes) {
         if (size <= 0 || size > 256) {
             return false;
         }
-        QByteArray png;
-        QBuffer buffer(&png);
-        if (!buffer.open(QIODevice::WriteOnly) || !iconImage(size).save(&buffer, "PNG")) {
+        const QByteArray png = iconPng(size);
+        if (png.isEmpty()) {
             return false;
         }
         images.push_back(png);
@@ -80,8 +107,55 @@
     for (const QByteArray& png : images) {
         out.append(png);
     }
-    QFile ico(file);
-    return ico.open(QIODevice::WriteOnly) && ico.write(out) == out.size() && ico.flush();
+    return writeBytes(file, out);
+}
+
+// A kind of image in the macOS icon file: its four-letter type and its side in pixels.
+struct IcnsType {
+    const char* code;
+    int side;
+};
+
+// The types written here, all of them PNG. A display of double density has types of its own, so
+// one side in pixels may serve two of them. The 16 pt icon is there at double density only: its
+// classic type holds raw colour data, not PNG.
+constexpr IcnsType kIcnsTypes[] = {
+    {"ic11", 32},    // 16 pt, double density
+    {"ic12", 64},    // 32 pt, double density
+    {"ic07", 128},   // 128 pt
+    {"ic13", 256},   // 128 pt, double density
+    {"ic08", 256},   // 256 pt
+    {"ic14", 512},   // 256 pt, double density
+    {"ic09", 512},   // 512 pt
+    {"ic10", 1024},  // 512 pt, double density
+};
+
+// The macOS icon file's header, then each image as its type, its length and its PNG data. The
+// lengths are big-endian and count the eight bytes of the header they stand in.
+bool writeIcns(const QString& file, const std::vector<int>& sizes) {
+    for (const int size : sizes) {
+        if (std::none_of(std::begin(kIcnsTypes), std::end(kIcnsTypes),
+                         [size](const IcnsType& type) { return type.side == size; })) {
+            return false;
+        }
+    }
+    QByteArray entries;
+    for (const IcnsType& type : kIcnsTypes) {
+        if (std::find(sizes.begin(), sizes.end(), type.side) == sizes.end()) {
+            continue;
+        }
+        const QByteArray png = iconPng(type.side);
+        if (png.isEmpty()) {
+            return false;
+        }
+        entries.append(type.code, 4);
+        appendBigEndian(entries, 8 + static_cast<std::uint32_t>(png.size()));
+        entries.append(png);
+    }
+    QByteArray out("icns", 4);
+    appendBigEndian(out, 8 + static_cast<std::uint32_t>(entries.size()));
+    out.append(entries);
+    return writeBytes(file, out);
 }
 
 bool writeSvg(const QString& themeDir) {
@@ -109,15 +183,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: render_icons DIR SIZE...\n       render_icons --ico FILE SIZE...\n";
+        std::cerr << "usage: render_icons DIR SIZE...\n"
+                     "       render_icons --ico FILE SIZE...\n"
+                     "       render_icons --icns FILE SIZE...\n";
         return 2;
     }
-    if (std::string_view(argv[1]) == "--ico") {
+    const std::string_view mode(argv[1]);
+    if (mode == "--ico" || mode == "--icns") {
         std::vector<int> sizes;
         for (int i = 3; i < argc; ++i) {
             sizes.push_back(std::atoi(argv[i]));
         }
-        if (sizes.empty() || !writeIco(QString::fromLocal8Bit(argv[2]), sizes)) {
+        const auto writeIcon = mode == "--ico" ? writeIco : writeIcns;
+        if (sizes.empty() || !writeIcon(QString::fromLocal8Bit(argv[2]), sizes)) {
             std::cerr << "render_icons: cannot write the icon file " << argv[2] << "\n";
             return 1;
         }
